`LinkFromPage` sometimes writes a link that a browser does not resolve to the target. A target with an empty file but a query, in the page's own folder, can come out as a bare "?q=x", which leads back to the page's file. An empty first folder turns a rooted link into "//img/...", where "img" is read as a host, and makes a relative link rooted. A leading "C:" component is read as a scheme. In these cases the link should reach the target on the page's host, in a form that pages already use, and without changing the random draws for a seed. Otherwise, tests compare against the wrong address.

`LinkFromPage` picks one of four forms and joins folder names, file and query into a link. The joined text is right as a list of components, but a browser reads the link from its first characters. If these look like a query, a root, a host or a scheme, the browser never treats the rest as steps from the page's folder. The relative form guards against one such case today: when the link comes out empty, it becomes "./".

The case most likely to matter is a target whose file is empty and whose query is not. Take a page with folders {"a"} and file "b.html", and a target with folders {"a"}, an empty file and the query "?q=x". No folders are left to add and `up` is 0, so the link is "./?q=x" if the coin puts "./" in front and "?q=x" if it does not. The second link is not empty, so the present check lets it through. A browser then asks for "/a/b.html?q=x", although the target is "/a/?q=x". The link fault test gives its targets a query from `Query`, so an empty target file there leads straight into this case whenever the folders line up.

The other cases need components that the `hostile` option exists to produce, namely empty ones and drive letters. With target folders {"", "img"} and file "c.gif", the rooted form gives "//img/c.gif", which a browser reads as the path "/c.gif" on a host named "img". If the page has no folders and no "./" or "../" step is written, the relative form gives "/img/c.gif", which has lost the empty folder. A first component of "C:" gives "C:/c.gif", where "C" is taken for a scheme.

For the relative form I replace the emptiness check with `NeedsDotStep`, which looks at the finished link. It answers yes for an empty link, for one that starts with '/', '?' or ':', and for one where a ':' comes before any '/' or '?'. Putting "./" in front cures each of these, because the first component is then a plain step. So "?q=x" becomes "./?q=x", "/img/c.gif" becomes ".//img/c.gif", and "C:/c.gif" becomes "./C:/c.gif". Checking the finished text is simpler than testing `target.file`, `target.query` and the first remaining folder separately, and it also leaves links that already start with "./" or "../" alone.

A rooted link that opens with "//" needs a different cure. Writing "/.//img/c.gif" would also resolve correctly, but it is a shape that the present forms begin with only when the target has a "." folder, and the code under test may have its own view of it. I prefer to put `page.scheme` and `page.host` in front, which makes the link an ordinary absolute one. I use the page's host rather than `target.host`, because a rooted link resolves against the page, and this case should keep that meaning.

Drawing again until a harmless link appears would be another way, but I reject it. It would consume extra random values, so every later URL for the same seed would change, and the awkward targets would be tested less often. The new checks only look at text and draw nothing, so the sequence for a seed stays as it is. The coin that adds "./" for variety also stays, and an already prefixed link is not prefixed twice.

A ':' inside a query must not trigger the prefix, since "a.cgi?x=1:2" is a sound relative link. The search stops at the first '/', '?' or ':', and here that is the '?' after "a.cgi", so the link is left unchanged. The query-only form is also left alone: `samePage` guards it, and there a bare query is what is wanted.

A test should build the page and target by hand and run many seeds. For the "?q=x" target, it should check that no link starts with '?'. For the target with an empty first folder, it should check that no link starts with "//", and for the one starting with "C:", that no link starts with "C:". Resolving each link against the page and comparing the path with the target's would pin down the whole intent.

@@ -332,6 +332,31 @@
 
 namespace hoard::test {
 
+namespace {
+
+// Whether a browser takes a relative link, as written, for something other than steps and names
+// from the page's folder:
+//   ""          names the page itself, not its folder;
+//   "?q=x"      keeps the page's own file and replaces its query;
+//   "/a.gif"    is rooted, which an empty first folder brings about;
+//   "C:/a.gif"  has a scheme, because a ':' comes before any '/' or '?'.
+// A "./" in front cures each of them, since the first component is then a plain step.
+bool NeedsDotStep(const std::string& link) {
+  if (link.empty()) return true;
+  const size_t stop = link.find_first_of("/?:");
+  if (stop == std::string::npos) return false;
+  // A '/' or '?' further on ends an ordinary first component, e.g. "d/a.gif" or "a.cgi?x=1:2".
+  return stop == 0 || link[stop] == ':';
+}
+
+// Whether a rooted link opens with "//", so that a browser takes its next component for a host,
+// e.g. "//img/c.gif" asks the host "img" for "/c.gif".
+bool ReadsAsHost(const std::string& link) {
+  return link.compare(0, 2, "//") == 0;
+}
+
+}  // namespace
+
 std::string LinkFromPage(UrlGenerator& generator, const GeneratedUrl& page,
                          const GeneratedUrl& target) {
   const std::string tail = target.file + target.query;
@@ -341,7 +366,8 @@
                         !page.file.empty() && !target.query.empty();
   std::string link;
   // Four equal forms: absolute, rooted, query alone, relative; case 2 falls into the relative form
-  // when samePage is false.
+  // when samePage is false. A rooted or relative link that a browser would misread is mended from
+  // its text alone, without a draw, so the sequence of a seed does not depend on it.
   switch (generator.Below(4)) {
     case 0: {
       // Absolute, the host's letters in any case.
@@ -362,6 +388,9 @@
       link = "/";
       for (const std::string& folder : target.folders) link += folder + "/";
       link += tail;
+      // An empty first folder gives "//..."; with the page's own scheme and host in front the link
+      // still leads where the rooted one was meant to.
+      if (ReadsAsHost(link)) link = page.scheme + page.host + link;
       break;
     case 2:
       if (samePage) {
@@ -380,13 +409,14 @@
       size_t up = page.folders.size() - common;
       // Steps past the top, which a browser ignores.
       if (common == 0 && generator.OneIn(3)) up += 1 + generator.Below(2);
+      // This "./" is only for variety; the links that cannot do without one get it below.
       if (up == 0 && generator.OneIn(2)) link = "./";
       for (size_t i = 0; i < up; ++i) link += "../";
       for (size_t i = common; i < target.folders.size(); ++i) link += target.folders[i] + "/";
       link += tail;
-      // Target in the page's own folder with no file or query leaves nothing; "./" keeps it
-      // pointing at that folder.
-      if (link.empty()) link = "./";
+      // E.g. a target in the page's own folder with no file leaves nothing or a bare query; "./"
+      // keeps it pointing at that folder.
+      if (NeedsDotStep(link)) link.insert(0, "./");
       break;
     }
   }
